TemplateStore::add trusts that a builder which returns normally has left its root object in place. A builder can move the root to another scene, put it under a parent, destroy it, or register the same name itself, and add still files the template. The entry can then point at an object that a scene load frees, or share its name with another entry. Such builds should fail like a throwing builder does, with a std::runtime_error that names the template and the cause, so the mistake shows at registration and not in a later spawn.

In add, the only sign of a bad build is an exception. The code creates the root in scene_, runs build(root) inside a try block, and if nothing is thrown it stores &root in templates_. The comment at the top of the file states the assumption behind this: entries point at objects owned by the private scene, which keep their addresses. Nothing checks that this still holds once the builder has returned.

The builder receives a plain GameObject&, so it can break that assumption without throwing. It can call dontDestroyOnLoad(root) or root.setParent with an object of another scene, and GameObject's public interface allows both. The tree then belongs to that other scene. If that is the loaded scene, the next load replaces the scene whole, and the stored raw pointer dangles. If it is the persistent scene, the source tree becomes a live object whose hooks probably run.

Two more cases end badly inside the store's own scene. A root placed under a parent lives only as long as that parent, which may itself be a half-built template that later fails and takes the subtree with it. A builder may also call add with the name that is being built. That inner call passes the duplicate check, because the outer name is entered only after the build, so templates_ ends up with two entries of one name and a lookup can probably reach only one of them.

I want these cases to go through the failure path that already exists. If the checks run inside the try block, right after build(root), and throw a std::logic_error with a short cause, the existing catch does the cleanup and builds the final message through describeFailure, which returns what() for a standard exception. Callers then see the same std::runtime_error type and the same wording as for a throwing builder. Collecting the cause in a string and testing whether it is empty would be worse, because a builder's own exception may have an empty what() and would then count as success.

Take a builder for "Wreck" that calls root.setParent with an object in a loaded scene named "Arena". Today add returns normally and stores a pointer to an object that Arena now owns. With the check, add throws with the text: template "Wreck" failed to build: its builder moved the root object to scene "Arena". For a builder that creates a parentless "Holder" in the store's scene and puts the root under it, today's add also succeeds, while the new message ends in: its builder put the root object under "Holder".

The checks must not read a freed object. A builder can reach the store's scene through root.scene() and could sweep it after marking the root, which leaves the local reference root dangling. So I take a Ref<GameObject> right after createObject and resolve it after the build. An absent target and a destroyPending() root are reported the same way, as a root that the builder destroyed. This relies on destroy(root) setting the pending flag at once when there is no delay, which is probably so but still has to be checked. A delayed destroy would not show at this point.

Cleanup needs the same care. The present catch marks the root and calls scene_.removeDestroyed(), which sweeps only the private scene. If the root has moved elsewhere, that sweep does not reach it. Sweeping the other scene on the spot is tempting but risky, because add may run while hooks are walking that scene's objects. For a moved root I therefore call destroy(), which Runtime.h documents as taking effect at the end of the frame. A root still at home is marked and removed at once, as today, and a root already pending is not marked a second time.

The order of the checks matters for the message. A root under a parent in another scene fails both the scene test and the parent test, and the scene is the more useful fact, so it comes first. The duplicate-name test comes last, since it concerns the list and not the tree. When it fires, the inner template stays registered and only the outer tree is discarded. The comment that says a failed name can be registered again therefore needs a qualification for that case.

Correct builders should notice nothing. The content scenes register their templates by passing builders to add, and a builder that only fills its root and adds children passes all the checks. A builder that deliberately moved its root used to be accepted and will now be refused. I consider that right, since the header promises a scene of the template's own that lasts as long as the engine. Ref.h becomes a direct include, because this file now uses Ref itself.

Tests should pin down one case per cause: a root moved to another scene, a root under a parent in the store's scene, a root marked for destruction, and a builder that registers its own name. Each should expect std::runtime_error with the template's name in the text. In the first three cases find(name) should then return nullptr and a second add with a sound builder should succeed. In the last case names() should contain the name once. A throwing builder should still give its present message.

@@ -2,11 +2,13 @@
  * Builds each template once in a private scene and files its root under its name. The free
  * instantiate functions look the name up through the current runtime, then let the destination
  * scene make the copy, so the stored tree serves only as a source. Entries point at objects owned
- * by the private scene, which keep their addresses as more are added.
+ * by the private scene, which keep their addresses as more are added. A builder must therefore
+ * leave its root object where it was made; one that does not is treated as failed.
  */
 #include "engine/core/TemplateStore.h"
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+// Throws when a root whose builder has returned cannot serve as a template: an entry must point
+// at a root object that the store's own scene keeps.
+void requireUsableRoot(const Ref<GameObject>& root, const Scene& home) {
+    const GameObject* object = root.get();
+    if (object == nullptr || object->destroyPending()) {
+        throw std::logic_error("its builder destroyed the root object");
+    }
+    // Before the parent check: for a root under a parent elsewhere, the scene says more.
+    if (&object->scene() != &home) {
+        throw std::logic_error("its builder moved the root object to scene \"" +
+                               object->scene().name() + "\"");
+    }
+    if (object->parent() != nullptr) {
+        throw std::logic_error("its builder put the root object under \"" +
+                               object->parent()->path() + "\"");
+    }
+}
+
+// Frees the root of a failed build and its subtree, in whichever scene the builder left it.
+void discardRoot(const Ref<GameObject>& root, Scene& home) {
+    GameObject* object = root.get();
+    if (object != nullptr && !object->destroyPending()) {
+        if (&object->scene() == &home) {
+            LifecycleAccess::markDestroyPending(*object);
+        } else {
+            // Hooks may be running over the other scene, so the object goes at the end of the
+            // frame, like any object destroyed there.
+            destroy(*object);
+        }
+    }
+    home.removeDestroyed();
+}
+} // namespace
 
 TemplateStore::TemplateStore(Runtime* runtime)
     : scene_(runtime, "Templates", -1, SceneKind::Templates) {}
@@ -27,18 +64,24 @@
     }
     // The name is copied here because the error message and the final entry still need it.
     GameObject& root = scene_.createObject(name);
+    // Tells after the build whether the root still exists, which the plain reference cannot.
+    const Ref<GameObject> made(root);
     try {
         build(root);
+        requireUsableRoot(made, scene_);
+        // The name was free before the build, so only the builder can have taken it.
+        if (find(name) != nullptr) {
+            throw std::logic_error("its builder registered a template of the same name");
+        }
     } catch (...) {
-        // Marking and removing at once frees the half-built tree. The name was never entered in
-        // the list, so it can be registered again.
-        LifecycleAccess::markDestroyPending(root);
-        scene_.removeDestroyed();
+        // This build never entered the name in the list, so it can be registered again, unless
+        // the builder registered it itself: that template stays.
+        discardRoot(made, scene_);
         throw std::runtime_error("template \"" + name + "\" failed to build: " +
                                  describeFailure(std::current_exception()));
     }
     // Entered only after a successful build, so a builder that looks up its own name finds
-    // nothing.
+    // nothing. The checks above make sure that the root is still the private scene's own.
     templates_.emplace_back(std::move(name), &root);
     return root;
 }
